When a host name resolves to several addresses and the first one does not answer at all, the dial waits on that address until the connect stage runs out. It then fails with "connect: timed out", even though a later address would have accepted. This hits a till on a network whose IPv6 route is dead. An unresponsive address should use up only part of the stage, so that the next address gets its turn while time remains. An address slower than its part is given up for the next one. The stage as a whole must take no longer than today, and dials to a single address and the existing error texts must stay as they are.

The connect stage currently arms one bound with BoundStage("connect") and passes the whole resolver result to the async_connect overload for a range. That overload tries the endpoints one after another, and it moves on only when an attempt ends with an error. A refused connection ends at once, so the next endpoint follows quickly. An address that silently drops packets produces no error until the operating system gives up, and that probably takes much longer than the stage allows.

So the weakness lies in how the time is divided. The only limit in play is the one for the stage, and when it runs out, the connection is torn down and the dial fails. The list may well hold a working address, but it is never reached. With the default dial_stage of 15 s, a caller waits the full 15 s and gets "connect: timed out".

Take a host with two addresses, where the first is silent and the second accepts promptly. Under the present code the first address holds the stage for all 15 s, and the second is not tried. Under the new code the first gets half of the remaining time, about 7.5 s. Then the second is tried with about 7.5 s left, and the dial moves on to the TLS handshake or the upgrade.

I considered racing the addresses, starting the second while the first is still pending. That would find a working address sooner, but it needs several sockets at once and a way to move the winner into the stream that ws_ already owns. Teardown would also have to know about every attempt. A sequential walk with a limit per address removes the failure, and there is still only one socket to close.

Another option is to re-arm the stage bound for each address. I reject it because a host with four dead addresses would then take four times dial_stage, while the header promises that this value bounds the TCP connect stage. BoundStage also ends in a teardown, which takes effect once and cannot be followed by another attempt. The stage bound therefore stays as it is and is armed once, and the limit per address has to be something separate that ends only the current attempt.

The lowest layer, beast::tcp_stream, already offers such a limit. With expires_after set, a pending async_connect completes with a timeout error and the socket is closed, while the Session itself is not torn down. The handler can then try the next endpoint on the same stream. No further timer member is needed.

ConnectShare computes the length of the limit. It divides the time left in the stage by the number of addresses left, including the current one. Because the time left is taken from stageTimer_.expiry() at each attempt, an address that refuses quickly leaves its unused time to the others. With three silent addresses and 15 s, the first gets 5 s, the second gets half of the remaining 10 s, and the third gets whatever is left.

An even split becomes too small for a long list. Ten addresses in 15 s would get 1.5 s each, which may be too short for a slow but healthy link. I therefore set a floor of 2 s, capped by the time that remains. The cost is that ten silent addresses are not all reached: seven of them use 2 s each, the eighth gets the last second, and the stage ends there. Trying fewer addresses properly seems better to me than giving up on each of them too early.

The same cap settles short stages. With a dial_stage of 200 ms and two addresses, half would be 100 ms, the floor raises it to 2 s, and the cap brings it back to about 200 ms. The first address can then use the whole stage, just as it can today. Callers that choose a very short bound gain nothing from the split, but they do not lose half of an already small allowance either.

The last address gets no limit of its own. If it stays silent, the stage bound ends it, so the dial still fails as "connect: timed out" through Failed. This also means that a host with a single address follows the same timing as before. When the last address fails with an error of its own, that error is the one reported under "connect", in line with how the range overload reports its last failure.

Moving on must not happen after a teardown. When the stage runs out or the context ends, the pending connect also completes with an error, and there may still be addresses in the list. Without a check, the handler would open a new socket on a connection that has already been torn down, and the caller would go on waiting. The handler therefore tries the next address only when torn_ is false, and otherwise goes straight to Failed.

Two details of the stream need care. The single endpoint overload opens the socket only if it is closed, so after a refused IPv6 attempt the socket would still be an IPv6 one, and an IPv4 address could not use it. Closing it before the next attempt avoids that. The expiry also outlives the connect, so a limit left in place would later cut off the handshake or a read. For that reason expires_never is called as soon as an address accepts.

The range overload also covers an empty list, which it reports as not found. A successful resolve probably always yields at least one endpoint, but taking the front of an empty deque would be undefined behaviour, so Connect keeps that result explicitly. The TLS branch moves into a function of its own because the connect handler now has to decide between the next address, a failure and success. A TLS failure still ends the dial at once, because the stage concerns only reaching the host.

One behaviour does change for callers. An earlier address that needs longer than its share to accept is now given up, where today it could use the whole stage. If no later address works, such a dial fails although it could have succeeded before. With the 2 s floor and the default of 15 s I accept that, since a handshake that slow is rare and the silent address is the likelier case.

A test should pin down that a refused first address still leads to the second, including across address families, which a loopback name with both families may exercise. It should also check that a single silent address still yields "connect: timed out" after dial_stage, and that a context ended during connect returns promptly with addresses left over. The silent first address is harder to set up, because it needs a name that resolves to two addresses, so the arithmetic of ConnectShare deserves a careful review by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a client WebSocket over TLS or plain TCP behind blocking calls. Dial parses the URL, picks
  * a Session for its scheme and opens it through resolve, connect, TLS handshake where needed, and
- * upgrade. A Session owns one io_context thread; its calls post their work there and block on a
+ * upgrade. Connect tries the resolved addresses in turn, each with a share of the stage's time.
+ * A Session owns one io_context thread; its calls post their work there and block on a
  * Completion until a handler fills it. Once the dial is posted, the stream, the outbox and the
  * closing flags are touched on that thread alone, so they need no lock. Failures, a finished
  * close, an ended context and destruction all meet in Teardown, which takes effect once.
@@ -20,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -50,6 +52,10 @@
 
 // How long a closing handshake may take before the socket is simply closed.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+// The least time an address gets to accept the connection before the next one is tried, as long as
+// the connect stage has that much left. A long list would otherwise leave too little for each.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
 
 struct Target {
   bool tls = false;
@@ -98,6 +104,16 @@
 
 Error FromCode(const beast::error_code& ec) { return Error(ec.message()); }
 
+using TimerDuration = asio::steady_timer::duration;
+
+// How long an address may take when `left` addresses, itself included, share `remaining`. With
+// 15 s for three addresses it is 5 s; with 15 s for ten it is 2 s rather than 1.5 s.
+TimerDuration ConnectShare(TimerDuration remaining, std::size_t left) {
+  // The count is made signed because `remaining` is negative when the stage has just run out.
+  const TimerDuration even = remaining / static_cast<int>(left);
+  return std::min(remaining, std::max<TimerDuration>(even, kMinConnectShare));
+}
+
 // A result handed from the connection's thread to the caller waiting for it.
 template <typename T>
 class Completion {
@@ -267,20 +283,58 @@
   }
 
   void Connect(const Target& target, const tcp::resolver::results_type& results, StatusDone done) {
+    // Armed once for the whole list, so that a host with more addresses does not get more time.
     BoundStage("connect");
-    beast::get_lowest_layer(*ws_).async_connect(
-        results, [this, target, done](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return Failed(done, "connect", ec);
-          if constexpr (kTls) {
-            BoundStage("tls handshake");
-            ws_->next_layer().async_handshake(asio::ssl::stream_base::client, [this, target, done](beast::error_code ec) {
-              if (ec) return Failed(done, "tls handshake", ec);
-              Upgrade(target, done);
-            });
-          } else {
-            Upgrade(target, done);
-          }
-        });
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    if (addresses_.empty()) return Failed(done, "connect", asio::error::make_error_code(asio::error::not_found));
+    ConnectNext(target, std::move(done));
+  }
+
+  // Tries the first address left and, when it fails or uses up its share of the stage, the one
+  // after it. The error of the last address is the one reported.
+  void ConnectNext(const Target& target, StatusDone done) {
+    auto& stream = beast::get_lowest_layer(*ws_);
+    if (addresses_.size() > 1) {
+      // Ends only this attempt, unlike the bound of the stage, which tears the connection down.
+      const TimerDuration remaining = stageTimer_.expiry() - std::chrono::steady_clock::now();
+      stream.expires_after(ConnectShare(remaining, addresses_.size()));
+    } else {
+      // The last address may use all that is left; the bound of the stage ends it.
+      stream.expires_never();
+    }
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    stream.async_connect(address, [this, target, done](beast::error_code ec) {
+      auto& stream = beast::get_lowest_layer(*ws_);
+      // A teardown also fails the attempt, but then no other address may be tried: Teardown takes
+      // effect only once and would not end a new attempt.
+      if (ec && !torn_ && !addresses_.empty()) {
+        // A refused socket stays open for the family of its address; closed, it is opened anew
+        // for the family of the next one.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        return ConnectNext(target, done);
+      }
+      if (ec) return Failed(done, "connect", ec);
+      // The share was meant for the connect alone; left set, it would cut off later reads and
+      // writes.
+      stream.expires_never();
+      addresses_.clear();
+      Secure(target, done);
+    });
+  }
+
+  // Runs the TLS handshake where the scheme asks for one, then the upgrade.
+  void Secure(const Target& target, StatusDone done) {
+    if constexpr (kTls) {
+      BoundStage("tls handshake");
+      ws_->next_layer().async_handshake(asio::ssl::stream_base::client, [this, target, done](beast::error_code ec) {
+        if (ec) return Failed(done, "tls handshake", ec);
+        Upgrade(target, done);
+      });
+    } else {
+      Upgrade(target, done);
+    }
   }
 
   void Upgrade(const Target& target, StatusDone done) {
@@ -438,6 +492,8 @@
   asio::steady_timer stageTimer_;
   std::chrono::milliseconds stageTimeout_{};
   std::optional<std::string_view> timedOutStage_;
+  // The addresses the connect stage has not tried yet, in the resolver's order.
+  std::deque<tcp::endpoint> addresses_;
   asio::steady_timer closeTimer_;
   std::optional<asio::ssl::context> ssl_;
   std::optional<Stream> ws_;
